With inches selected, the stress chart's y axis shows whole ksi. When the computed stresses are low, neighbouring ticks at different heights then carry the same number, so the curves cannot be read off. In that case the ksi labels should show one decimal, both on load and after a resize. Charts whose whole-ksi labels already differ, and charts in MPa, should look as they do today.

The labels come from y_labels, which takes each tick's stress from stress_tick_value in whole MPa, places the tick at scale times that stress above y2, and gets its text from stress_marker_text. With length_units at 2, that text is the stress converted with ksi_per_mpa and cut to whole ksi. One ksi is almost 7 MPa, so ticks that stand closer together than that can share a label although they sit at different heights. A largest stress of 20 MPa puts the ticks at 0, 4, 8, 12, 16 and 20 MPa, and today they read 0, 0, 1, 1, 2, 2.

Cutting to tenths of a ksi is enough to cure this. Tick stresses are whole MPa, so two different ones are at least 1 MPa apart, which is about 1.45 tenths of a ksi, and cutting to tenths cannot merge them. The 20 MPa chart then reads 0, 0.5, 1.1, 1.7, 2.3, 2.9. A largest stress below 5 MPa still puts some ticks on the same whole MPa. Those ticks also coincide in height, so an equal label on them is correct.

I need a rule for when whole ksi are too coarse, and the first tick above 0 decides it. If that tick is at 6 MPa or less, it is below 1 ksi and its label repeats the 0 of the axis. If it is at 7 MPa or more, all neighbouring ticks are at least 7 MPa apart, which is 1.015 ksi, so whole ksi are distinct. The boundary is therefore a largest stress of 35 MPa. At 35 the labels stay 0, 1, 2, 3, 4, 5. At 34.5 the first tick is floored to 6 MPa, and the labels become 0, 0.8, 1.8, 2.9, 3.9, 4.9. Comparing the unfloored spacing with 1 ksi would miss the 34.5 case, so I test the floored tick value. I also require a largest stress above 0, so that a chart without any computed stress keeps its present labels.

The choice belongs in y_labels and not in stress_marker_text. That function sees a single stress and cannot know how far apart the ticks are, and its tests call it directly and expect whole ksi from it. One decision for the whole axis also keeps all six labels at the same precision. Because y_labels takes the pass as a parameter, load and resize get the same texts. Tick positions do not change, and the decimal uses the regional separator from app_state, as the other labels do. As with other joined numbers, a trailing zero is dropped, so an exact tenth of zero would show as a whole number. The comment at the top of the source promises whole ksi, so it has to mention the tenths.

A test should pin the six labels for 20 MPa in inches in both passes, once with a comma as separator. It should also pin both sides of the boundary, 34.5 and 35, and check that the 20 MPa chart in millimetres still reads 0, 4, 8, 12, 16, 20.

@@ -1,7 +1,8 @@
 /*
  * Fills the Hertz stress chart from the performance results. Each outlet pressure gets one curve
  * of stress against outer-rotor angle over half a turn, all at speed index 0. The chart has six y
- * ticks from 0 to the largest stress, shown as given or in whole ksi, and a legend of pressures in
+ * ticks from 0 to the largest stress, shown as given or in whole ksi (in tenths of a ksi when the
+ * whole ones would repeat from tick to tick), and a legend of pressures in
  * bar or psi. The y axis starts at 0, so stress_scale divides by the largest stress alone. draw
  * works in the load pass. redraw moves the x labels, y labels and curves in the resize pass and
  * keeps the titles and legend.
@@ -20,6 +21,21 @@
 constexpr int last_angle = 180; // half a turn of the outer rotor, whole degrees
 constexpr int last_tick = 5;
 constexpr double ksi_per_mpa = 0.14504;
+
+// Whether whole ksi would give different ticks the same label. The first tick above 0 decides:
+// below 1 ksi (6 MPa or less) it repeats the 0 of the axis; from 7 MPa on all neighbouring ticks
+// are more than 1 ksi apart.
+bool ticks_need_tenths(const perf_results_record& r)
+{
+    return r.hertz_stress_max > 0 && ksi_per_mpa * stress_tick_value(r, 1) < 1;
+}
+
+// The ksi of a tick floored to one decimal. Ticks are whole MPa, at least 1.45 tenths of a ksi
+// apart, so different ticks always get different texts. Example: 4 MPa shows 0.5.
+std::string ksi_tenths_text(double mpa, char separator)
+{
+    return joined_number_text(std::floor(checked(ksi_per_mpa * mpa * 10)) / 10, separator);
+}
 } // namespace
 
 double stress_scale(const chart_controls& c, const perf_results_record& r)
@@ -53,11 +69,15 @@
 
 void stress_chart::y_labels(chart_controls& c, const chart_inputs& in, double scale, chart_pass pass)
 {
+    const int units = in.app_state.length_units;
+    const char separator = in.app_state.decimal_separator;
+    // One precision for the whole axis.
+    const bool tenths = units == 2 && ticks_need_tenths(in.perf_results);
     for (int k = 0; k <= last_tick; ++k) {
         const double v = stress_tick_value(in.perf_results, k);
+        const std::string text = tenths ? ksi_tenths_text(v, separator) : stress_marker_text(v, units, separator);
         // Ticks are measured up from y2 with no offset, matching the curves' zero.
-        place_y_marker(c, k, c.y_axis.y2 - scale * v,
-                       stress_marker_text(v, in.app_state.length_units, in.app_state.decimal_separator), pass);
+        place_y_marker(c, k, c.y_axis.y2 - scale * v, text, pass);
     }
 }
 
